A fatal signal is supposed to put the shared line back before the process ends, but three situations defeat that. A stack overflow kills the door without the line being restored. A signal that arrives while the door is recording what to restore can end the process with the line still changed. A door in a background process group is stopped by its own attempt to reset the terminal, instead of ending. In these situations the line should be put back and the signal should then do what it did before, so the board does not inherit a broken terminal.

The purpose of OnFatal is narrow: put back what the door changed on the line, reinstate the action saved in gPrevious, and raise the signal again. The handler does that correctly once it runs to its end. The weakness is in the conditions around it, because there are moments when it cannot start, finds nothing to restore, or stops halfway.

The first case is stack overflow. The action is installed with only sa_handler and an empty sa_mask, so the handler runs on the stack that was in use when the signal came. If SIGSEGV is raised because that stack is exhausted, the kernel has no room for the signal frame and ends the process without entering OnFatal. The terminal then keeps the door's mode. Runaway recursion is an ordinary way for a program to fault, so this is a gap in exactly the protection the handler is meant to give.

The second case is a window inside RestoreOnFatalSignal. It sets gRestoreCount to 0, copies the entries into gRestores and only afterwards publishes the new count. Zeroing the count keeps the handler from reading a half-copied entry, but the handler then restores nothing at all. Suppose the handlers are armed, a caller passes two restores, and SIGINT arrives just after the zeroing. The loop in OnFatal starts at i = -1, its body never runs, and the process ends with the line changed. On the first call the window has another form: until its action is installed, a signal still has its old effect and bypasses OnFatal.

The third case is job control. A tcsetattr call from a background process group causes SIGTTOU unless that signal is blocked or ignored, and the default action of SIGTTOU is to stop the process. A door in the background that receives SIGINT therefore enters OnFatal, reaches tcsetattr for an entry with haveMode set, and stops there. It neither restores the mode nor terminates, and since the signal goes to the whole process group, its neighbours in the group may stop too.

For the overflow I give the handler a stack of its own through sigaltstack and set SA_ONSTACK on the action. The buffer is static, because allocating memory while arming would add a failure path for no gain. Its size is a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. That leaves ample room for a signal frame with large register state. If the thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place, since SA_ONSTACK works with it equally well.

Disarming already reinstates the saved actions, so it should also withdraw the alternate stack. Instead of keeping a flag, I ask sigaltstack for the current stack and disable it only if ss_sp is gFatalStack. That avoids removing a stack that belongs to someone else, including when disarming happens on a different thread from arming. In that last situation the registration on the arming thread remains, which is harmless because the buffer lives as long as the process.

For the window I block the signals in kFatalSignals for the whole of RestoreOnFatalSignal and put the earlier mask back when it returns. A small scoped object suits this, because the function has an early return when the count is zero or the handlers are already armed. In the SIGINT example, the signal now stays pending until both entries are copied and gRestoreCount is 2, and the handler then goes through i = 1 and i = 0. Reordering the assignments would not be enough: it could expose a partly overwritten entry, and it would do nothing for signals whose action is not installed yet. When the function is called with an empty span, as the serial port code also does, a pending signal is delivered to its previous action after disarming.

For job control I add SIGTTOU to the sa_mask of the fatal action. While it is blocked, the terminal driver lets a background process change the mode and sends no signal, so the handler goes on to raise. Ignoring SIGTTOU for the whole process would also work, but it would change how the door behaves outside the handler. I considered putting every fatal signal into this mask as well, but a nested OnFatal performs the same restores, so that would gain nothing here.

The blocking has a limit. sigprocmask acts on the calling thread, so a process-directed signal could still be taken by another thread during the update. I therefore keep the zeroing of gRestoreCount, which still prevents such a handler from reading a torn entry. The alternate stack is likewise per thread and covers the one that arms the handlers, which is probably the thread that runs the door.

The interface stays as it is, and callers pass the same spans. Tests could use a child process on a pseudo-terminal. One child recurses until it overflows, and the parent checks that the old mode is back and that the child died of SIGSEGV. Another receives SIGINT in a background process group and must terminate rather than stop. A third check can arm and disarm, then confirm that the signal mask and the alternate stack are as they were. The update window is hard to hit by timing, so I would rely on reasoning there rather than on a flaky test.

@@ -25,10 +25,34 @@
 struct sigaction gPrevious[std::size(kFatalSignals)];
 bool gArmed = false;
 
+// A stack for OnFatal alone: a fault for want of stack leaves it no room on the usual one.
+alignas(16) unsigned char gFatalStack[64 * 1024];
+
+void SetFatalStack() {
+  stack_t current{};
+  // A stack that is already set up for handlers serves as it is.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = gFatalStack;
+  stack.ss_size = sizeof(gFatalStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
+void DropFatalStack() {
+  stack_t current{};
+  // Only our own; another's stays.
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(gFatalStack);
+  ::sigaltstack(&none, nullptr);
+}
+
 void OnFatal(int signalNumber) {
   // Only calls that are safe in a signal handler; then whatever the signal did before.
   for (int i = gRestoreCount - 1; i >= 0; --i) {
     const LineRestore& r = gRestores[i];
+    // SIGTTOU is blocked in here, or this would stop a door in the background.
     if (r.haveMode) ::tcsetattr(r.fd, TCSANOW, &r.mode);
     if (r.flags != -1) ::fcntl(r.fd, F_SETFL, r.flags);
   }
@@ -36,6 +60,24 @@
     if (kFatalSignals[i] == signalNumber) ::sigaction(signalNumber, &gPrevious[i], nullptr);
   ::raise(signalNumber);
 }
+
+// Holds the fatal signals back while the restores and the actions change. One that
+// comes meanwhile is delivered at the end, when they are whole again.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kFatalSignals) sigaddset(&held, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~FatalSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnHangUp(int) {
   gRequested = 1;
@@ -62,6 +104,8 @@
 }
 
 void RestoreOnFatalSignal(std::span<const LineRestore> restores) {
+  const FatalSignalsHeld held;
+  // The hold is this thread's; a count of 0 keeps any other from a half-copied entry.
   gRestoreCount = 0;
   const size_t count = std::min<size_t>(restores.size(), kRestores);
   for (size_t i = 0; i < count; ++i) gRestores[i] = restores[i];
@@ -69,12 +113,17 @@
   if (count == 0 && gArmed) {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
       ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+    DropFatalStack();
     gArmed = false;
   }
   if (count == 0 || gArmed) return;
   struct sigaction action {};
   action.sa_handler = OnFatal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Blocked, it lets a door in the background set the terminal's mode.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  SetFatalStack();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], nullptr, &gPrevious[i]);
     // A signal the board has its doors ignore stays ignored.
